The window switch tests spell out the same AT*CONFIG datagram texts in two data tables, and number them with the same conversion chain in each check. The steps that tick a box, see its window appear, close the window and see the box unticked are also written twice, once for the AT samples window and once for the Joystick window. A change to either has to be repeated, and a table row hides the one value that matters in a long escaped string. Please have each stated once, with the same cases and the same strictness as today.

The tests deal with two settings, control:outdoor and control:flight_without_shell, each sent as TRUE or FALSE. That makes four possible datagram texts. The data function of flightBox declares all four as local QByteArray constants, and the data function of settingChanges writes the same four out again inside its rows. Every one is a full line with escaped quotes, a %1 for the sequence number and a final carriage return.

The %1 has a cost in the checks too. Since the tables hold templates, each comparison must turn the QByteArray into a QString, call arg with the number and convert the result back to Latin-1. This chain appears three times, twice in flightBox and once in settingChanges, with only the template and the offset from n differing.

The tables also say less than they seem to. In flightBox the first expected text depends only on flight, and the second only on hull: item 0 gives FALSE and item 1 gives TRUE. A reader has to compare the row's integers with the names of the constants to see that. In settingChanges the item is likewise repeated as the word at the end of the escaped string.

The second repetition is the life of a window under its box. Near its end, samples ticks SCCheckbox3, checks that s is visible, closes s, and checks that s is hidden and the box unticked. flightBox does exactly the same with SCCheckbox1 and j. Only the pair of box and window differs, so this is one behaviour written down twice.

For the datagrams I want one function, settingDatagram, that takes the setting name, the selected item and the sequence number and returns the complete bytes. The setting names become two constants, kOutdoor and kWithoutShell, so that the table and the checks share one spelling. Building the bytes directly with QByteArray::number also removes the round trip through QString, because the number is known at the point of comparison.

Take the row "outdoor, indoor", where flight is 1 and hull is 0, and suppose n is 10. Today first is the TRUE text for control:outdoor, and arg(11) turns it into AT*CONFIG=11,"control:outdoor","TRUE" followed by a carriage return. The second check gives AT*CONFIG=12,"control:flight_without_shell","FALSE" with the same ending. With the function, settingDatagram(kOutdoor, 1, 11) and settingDatagram(kWithoutShell, 0, 12) yield those same bytes, so the comparison is exactly as strict as before.

The row "hull indoor" of settingChanges works the same way. Its item is 0, so with n at 20 the expected datagram is number 21 for control:flight_without_shell with FALSE, both under the present template and under the function. The row then needs to carry only the group, the item and the setting name.

One alternative is to compare against command texts taken from the program itself, which probably keeps them as constants of its own. I reject that, because a misspelt setting name in the program would then be misspelt in the expectation as well and the test would pass. The function therefore writes the format out independently, and the test remains a second statement of what goes over the wire.

A related worry is that an expectation computed from the item could repeat a mistake of the code under test. The rule here is a single comparison, item 1 means TRUE, and the comment on the function says so. The remaining parts of the text are fixed strings. I think that is simple enough to trust, and it is easier to review than four long literals written in two places.

For the window steps I want a function showThenClose that takes the box and the window as a QWidget pointer. It keeps the three present checks as separate QVERIFY calls, so that a failure still names the condition that broke. A function returning one bool would be shorter at the call, but it would merge the three conditions into a single message and make a failure harder to read.

QVERIFY in a helper has one trap: it returns from the helper only, and the calling test function would carry on. At present a failure in these steps ends the test function at once. To keep that, both callers ask QTest::currentTestFailed() after the call and return when it is true. Without this, a window that fails to close could set off further failures, such as the datagram count of 4 in flightBox, and bury the real cause.

The helper must not absorb more than the common part. In samples, the position of the window is compared after the box is unticked and before it is ticked again. That comparison has to stay where it is, because it pins the placement at the moment of unticking. In flightBox the untick step and its visibility check likewise stay in the test function. After the helper, samples still checks that the main window is visible and that no datagram went out, and flightBox still waits 40 ms and counts four datagrams.

There is a detail in the table of settingChanges. The stream operator of a QtTest row turns a plain character string into a QString, which is what the group column wants. The setting column is a QByteArray, so the constants have to be wrapped explicitly in QByteArray there, just as the present literals are. In flightBox the conversion happens by itself, since the constants are passed straight to a function parameter of type const QByteArray&.

The row names and their order stay as they are, so running a single row by name keeps working, and no timeout moves. No new case is needed, since the existing four rows of each table already pass both values of both settings through the shared function. What has to be confirmed is that both test functions pass with all their rows and that samples passes as well. A deliberate misspelling in kOutdoor should make the rows that expect that setting fail, which would show that the expectations still bite.

@@ -21,6 +21,29 @@
         w->main->RadioHull->setItemIndex(hull);
         QTest::qWait(40);
         w->drone.clear();
+    }
+
+    // The settings behind the "flight" and the "hull" group.
+    static constexpr char kOutdoor[] = "control:outdoor";
+    static constexpr char kWithoutShell[] = "control:flight_without_shell";
+
+    // The datagram that sends `setting` for the selected `item` of its group
+    // (0 = indoor, FALSE; 1 = outdoor, TRUE) with the sequence number `number`.
+    static QByteArray settingDatagram(const QByteArray& setting, int item, int32_t number)
+    {
+        return "AT*CONFIG=" + QByteArray::number(number) + ",\"" + setting + "\",\""
+            + (item == 1 ? "TRUE" : "FALSE") + "\"\r";
+    }
+
+    // Ticking `box` shows `window`; closing the window unticks the box. The
+    // caller returns when QTest::currentTestFailed() afterwards.
+    static void showThenClose(TSCCheckBox* box, QWidget* window)
+    {
+        box->setChecked(true);
+        QVERIFY(window->isVisible());
+        window->close();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!box->isChecked());
     }
 
 private slots:
@@ -47,11 +70,10 @@
         QVERIFY(!s->isVisible());
         QCOMPARE(s->pos(), QPoint(100 + outer, m->pos().y()));
 
-        m->SCCheckbox3->setChecked(true);
-        QVERIFY(s->isVisible());
-        s->close();
-        QVERIFY(!s->isVisible());
-        QVERIFY(!m->SCCheckbox3->isChecked());
+        showThenClose(m->SCCheckbox3, s);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(m->isVisible());
         QTest::qWait(30);
         QVERIFY(w->at().empty());
@@ -64,24 +86,16 @@
     {
         QTest::addColumn<int>("flight");
         QTest::addColumn<int>("hull");
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");
-        const QByteArray outdoorFalse = "AT*CONFIG=%1,\"control:outdoor\",\"FALSE\"\r";
-        const QByteArray outdoorTrue = "AT*CONFIG=%1,\"control:outdoor\",\"TRUE\"\r";
-        const QByteArray hullFalse = "AT*CONFIG=%1,\"control:flight_without_shell\",\"FALSE\"\r";
-        const QByteArray hullTrue = "AT*CONFIG=%1,\"control:flight_without_shell\",\"TRUE\"\r";
-        QTest::newRow("indoor, indoor") << 0 << 0 << outdoorFalse << hullFalse;
-        QTest::newRow("outdoor, indoor") << 1 << 0 << outdoorTrue << hullFalse;
-        QTest::newRow("indoor, outdoor") << 0 << 1 << outdoorFalse << hullTrue;
-        QTest::newRow("outdoor, outdoor") << 1 << 1 << outdoorTrue << hullTrue;
+        QTest::newRow("indoor, indoor") << 0 << 0;
+        QTest::newRow("outdoor, indoor") << 1 << 0;
+        QTest::newRow("indoor, outdoor") << 0 << 1;
+        QTest::newRow("outdoor, outdoor") << 1 << 1;
     }
 
     void flightBox()
     {
         QFETCH(int, flight);
         QFETCH(int, hull);
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
         selectSettings(flight, hull);
         TForm1* m = w->main.get();
         const int32_t n = AtSequence().value();
@@ -90,16 +104,15 @@
         QVERIFY(j->isVisible());
         QCOMPARE(AtSequence().value(), n + 2);
         QTRY_COMPARE_WITH_TIMEOUT(w->at().size(), std::size_t(2), 1000);
-        QCOMPARE(w->at()[0], QString::fromLatin1(first).arg(n + 1).toLatin1());
-        QCOMPARE(w->at()[1], QString::fromLatin1(second).arg(n + 2).toLatin1());
+        QCOMPARE(w->at()[0], settingDatagram(kOutdoor, flight, n + 1));
+        QCOMPARE(w->at()[1], settingDatagram(kWithoutShell, hull, n + 2));
 
         m->SCCheckbox1->setChecked(false);
         QVERIFY(!j->isVisible());
-        m->SCCheckbox1->setChecked(true);
-        QVERIFY(j->isVisible());
-        j->close();
-        QVERIFY(!j->isVisible());
-        QVERIFY(!m->SCCheckbox1->isChecked());
+        showThenClose(m->SCCheckbox1, j);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::qWait(40);
         QCOMPARE(w->at().size(), std::size_t(4)); // the settings again, nothing on closing
     }
@@ -110,18 +123,18 @@
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("item");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("flight outdoor") << "RadioControlFlight" << 1 << QByteArray("AT*CONFIG=%1,\"control:outdoor\",\"TRUE\"\r");
-        QTest::newRow("flight indoor") << "RadioControlFlight" << 0 << QByteArray("AT*CONFIG=%1,\"control:outdoor\",\"FALSE\"\r");
-        QTest::newRow("hull outdoor") << "RadioHull" << 1 << QByteArray("AT*CONFIG=%1,\"control:flight_without_shell\",\"TRUE\"\r");
-        QTest::newRow("hull indoor") << "RadioHull" << 0 << QByteArray("AT*CONFIG=%1,\"control:flight_without_shell\",\"FALSE\"\r");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::newRow("flight outdoor") << "RadioControlFlight" << 1 << QByteArray(kOutdoor);
+        QTest::newRow("flight indoor") << "RadioControlFlight" << 0 << QByteArray(kOutdoor);
+        QTest::newRow("hull outdoor") << "RadioHull" << 1 << QByteArray(kWithoutShell);
+        QTest::newRow("hull indoor") << "RadioHull" << 0 << QByteArray(kWithoutShell);
     }
 
     void settingChanges()
     {
         QFETCH(QString, group);
         QFETCH(int, item);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, setting);
         auto* g = w->main->findChild<TSCRadioGroup*>(group);
         QVERIFY(g);
         selectSettings(1 - item, 1 - item);
@@ -134,7 +147,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->at().size(), std::size_t(1), 1000);
         QTest::qWait(40);
         QCOMPARE(w->at().size(), std::size_t(1));
-        QCOMPARE(w->at()[0], QString::fromLatin1(expected).arg(n + 1).toLatin1());
+        QCOMPARE(w->at()[0], settingDatagram(setting, item, n + 1));
         QCOMPARE(AtSequence().value(), n + 1);
     }
 };
